Polls of different chats get in each other's way in the queue replay. While one transcript is being read and parsed, a poll of any other chat waits, even when its own answer is already cached. Once the cache is full, the entry whose path sorts first is dropped, however often that chat is polled, so a busy chat can have its whole window read again and again. A poll should wait only for a read of its own transcript, and a full cache should give up the chat that has gone longest without a poll. The queues returned must stay the same.

`cached_queue_lines` looks up the file's size and modification time and then takes `g_queue_mutex`. It holds that lock until it returns. Everything expensive happens in between: `read_file_range` on the transcript, the loop that hands each line to `queue_line`, and the copying of the result. There is one mutex for all transcripts, so the function does only one of these at a time for the whole process.

The cost falls on the wrong poll. Suppose chat A has no entry in `g_queue_cache` and its transcript is longer than the window, so the whole window has to be read and parsed. Chat B is unchanged, and its answer is a comparison of `size` and `modified_ns` followed by a copy of the kept lines. If B's poll arrives just after A's, it still waits at the `lock_guard` until A's disk read and parsing are over. `read_queue_operations` is called from two places in the live chat code, so overlapping polls of several chats are probably ordinary use.

The second interference is in eviction. When the transcript has no entry and the map already holds `k_queue_cache_entries`, which is 128, the code erases `g_queue_cache.begin()`. The map is ordered by path, so this is the smallest path and says nothing about use. With 128 entries, let `/c/a.jsonl` be the smallest key and be polled constantly. A first poll of `/c/z.jsonl` throws `/c/a.jsonl` out. The next poll of `/c/a.jsonl` finds no entry, reads its window from the start, and evicts whichever path is now smallest.

Both problems have the same root: the cache treats all chats as one shared thing, although each entry belongs to one transcript. I want to split the locking along that line. A `QueueSlot` holds the kept `QueueLines` of one transcript together with its own mutex. The map holds shared pointers to slots, and `g_queue_mutex` guards only the map and a use counter. It is held for a lookup, possibly one eviction and one insertion, and never during a file read.

The alternative is to keep one mutex, copy the entry out, read without the lock and store the result afterwards. That also frees other chats, but two simultaneous polls of the same chat would then read the same bytes twice, and the slower one could store an older state over a newer one. Today the second poll waits and usually finds the first one's result. A lock per slot keeps that behaviour where it is useful and removes the waiting everywhere else.

The slot has to be held through a `shared_ptr`, because eviction can now happen while another thread is reading into that slot. With the shared pointer, the reading thread finishes on its own slot and returns a correct answer, and the slot goes away afterwards. If the same chat is polled again in the meantime, it gets a new slot and reads its window once more, which costs time but cannot give a wrong result. In `cached_queue_lines` the pointer must be declared before the `lock_guard`, so that the lock is released before the slot can be destroyed.

Lock order is simple. `queue_slot` takes `g_queue_mutex`, finds or creates the slot, and releases the mutex before returning. Only then does the caller lock the slot's own mutex. No thread ever holds both, so no deadlock is possible between them. The field `last_used` lives in the slot but is read and written only under `g_queue_mutex`, and its comment should say so, since the other field, `kept`, is guarded by the slot's mutex.

For eviction I stamp each slot with an increasing counter at every lookup and remove the slot with the smallest stamp. A linear `std::min_element` over 128 entries, run only when a new transcript arrives at a full cache, is negligible next to the window read that follows. A linked list would avoid the scan but adds bookkeeping for no visible gain. In the example above, `/c/a.jsonl` has a recent stamp, so the poll of `/c/z.jsonl` removes whichever of the 128 has waited longest. If more than 128 chats are polled in strict rotation, each still misses, which is a matter of capacity and not of choice.

I also want to divide the function. Today the decision what to read, the line loop and the cache bookkeeping share one body, and the iterator `it` is used from the first cache check to the eviction check near the end. That iterator cannot survive the new locking, because the map may change at any moment once `g_queue_mutex` is released. I make `read_new_bytes` choose and read the bytes, `add_queue_lines` run the loop, and `lines_in_window` replace the `values` lambda. None of them touches the map, so it is plain that nothing slow runs under the global lock.

The rules for reading only the new part must carry over exactly. The file must have grown, `parsed_to` must lie within both the file and the window, and the bytes just before `parsed_to` must equal `before_end`. Take a transcript shorter than the window with 1000 bytes, all whole lines, that grows to 1300. The kept check is 64 bytes, so the present code reads 364 bytes from offset 936, compares the first 64 and parses the other 300. The new code does the same. If the comparison fails, both read again from the window's start.

Failure needs care. At present a failed `read_file_range` erases the entry and the function returns an empty list. With slots, I take the kept lines out with `std::exchange` before the read and put a new value back only at the end. A failed read therefore returns an empty list and leaves nothing kept, so the next poll starts afresh. The empty slot stays in the map until its turn to be evicted comes, which is harmless. A transcript that `file_info` cannot find still returns before any slot is made, so missing files push nobody out.

The marker for doubtful entries also stays: `modified_ns` becomes -1 when the file changed too recently or its last line holds a queue operation and has no line break yet. An unfinished last line still appears only in the current answer. `add_queue_lines` returns it separately and never stores it in `kept.lines`, and `parsed_to` still points just after the last line break. The first piece of a window that starts after the file's beginning is still skipped through `cut`, now passed in as an argument.

One thing I leave alone is that size and time are looked up before the lock is taken. A poll that waited for another poll of the same chat may therefore hold a slightly older size than the slot does and read its window again. That can happen today as well, and the answer is still right for the size it looked up. It concerns two polls of one chat, not chats disturbing each other.

Tests should pin the results, since neither waiting nor eviction shows in a return value. The existing checks on grown and rewritten transcripts cover the reading rules and should pass unchanged. A useful addition is several threads that repeatedly call `queued_texts` on different transcripts and on a common one, each comparing with the known queue, ideally under a thread sanitizer. Another is more than 128 small transcripts polled in turn, with the first one grown afterwards, to show that answers stay correct across evictions.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "histories/file_tail.h"
 #include "core/json_fields.h"
@@ -46,9 +48,35 @@
 
 constexpr size_t k_queue_check_bytes = 64;
 
+// What is kept of one transcript. Polls of the same transcript take turns at
+// its mutex; polls of other transcripts never wait for it.
+struct QueueSlot {
+  std::mutex mutex;                // guards kept; held while the transcript is read
+  std::optional<QueueLines> kept;  // nothing before the first read and after a failed one
+  uint64_t last_used = 0;          // the g_queue_uses of its last poll; guarded by g_queue_mutex
+};
+
 constexpr size_t k_queue_cache_entries = 128;
-std::mutex g_queue_mutex;
-std::map<std::string, QueueLines, std::less<>> g_queue_cache;
+std::mutex g_queue_mutex;  // guards the two below; never held while a file is read
+std::map<std::string, std::shared_ptr<QueueSlot>, std::less<>> g_queue_cache;
+uint64_t g_queue_uses = 0;
+
+// The transcript's slot, made when it has none. A full cache gives up the slot
+// that went longest without a poll; a poll still reading into it finishes on
+// its own.
+std::shared_ptr<QueueSlot> queue_slot(const std::string& key) {
+  std::lock_guard lock(g_queue_mutex);
+  auto it = g_queue_cache.find(key);
+  if (it == g_queue_cache.end()) {
+    if (g_queue_cache.size() >= k_queue_cache_entries)
+      g_queue_cache.erase(std::min_element(g_queue_cache.begin(), g_queue_cache.end(), [](const auto& a, const auto& b) {
+        return a.second->last_used < b.second->last_used;
+      }));
+    it = g_queue_cache.emplace(key, std::make_shared<QueueSlot>()).first;
+  }
+  it->second->last_used = ++g_queue_uses;
+  return it->second;
+}
 
 void set_text(QueueLine& line, std::string text) {
   for (const auto& path : phone_note_paths(text)) line.pictures.push_back(picture_key(path));
@@ -75,46 +103,44 @@
   return q;
 }
 
-// The queue operations of the transcript's last k_queue_window bytes, whose
-// first line (cut by the window) doesn't count. A transcript that only grew
-// is read from the end of its last whole line: polling a long chat reads
-// what was appended, not the whole window again.
-std::vector<QueueLine> cached_queue_lines(const fs::path& transcript) {
-  auto info = platform::file_info(transcript);
-  if (!info) return {};
-  const uint64_t size = info->size;
-  const std::string key = transcript.string();
-  const uint64_t window = size > k_queue_window ? size - k_queue_window : 0;
-  auto values = [window](const QueueLines& kept) {
-    std::vector<QueueLine> out;
-    for (const auto& [start, line] : kept.lines)
-      if (window == 0 || start > window) out.push_back(line);
-    return out;
-  };
-  std::lock_guard lock(g_queue_mutex);
-  auto it = g_queue_cache.find(key);
-  if (it != g_queue_cache.end() && it->second.size == size && it->second.modified_ns == info->modified_ns)
-    return values(it->second);
-  bool appended = it != g_queue_cache.end() && size > it->second.size && it->second.parsed_to <= size &&
-                  it->second.parsed_to >= window;
-  const uint64_t check = appended ? it->second.before_end.size() : 0;
-  uint64_t from = appended ? it->second.parsed_to : window;
-  auto bytes = read_file_range(transcript, from - check, size - from + check);
-  if (bytes && appended && std::string_view(*bytes).substr(0, check) != it->second.before_end) {
-    appended = false;
-    from = window;
-    bytes = read_file_range(transcript, from, size - from);
-  }
-  if (!bytes) {
-    if (it != g_queue_cache.end()) g_queue_cache.erase(it);
-    return {};
-  }
-  QueueLines kept = appended ? std::move(it->second) : QueueLines{};
-  const std::string_view text = std::string_view(*bytes).substr(appended ? check : 0);
+// The kept lines that start inside the window.
+std::vector<QueueLine> lines_in_window(const QueueLines& kept, uint64_t window) {
+  std::vector<QueueLine> out;
+  for (const auto& [start, line] : kept.lines)
+    if (window == 0 || start > window) out.push_back(line);
+  return out;
+}
+
+// The part of a transcript one poll reads.
+struct QueueRead {
+  std::string bytes;
+  uint64_t from = 0;      // where in the transcript the text to parse starts
+  uint64_t check = 0;     // how many bytes before from were read along, to compare them
+  bool appended = false;  // the transcript only grew since the lines were kept
+};
+
+// What was appended after the lines kept before, or the whole window when
+// there are none to go on from; nothing when the transcript can't be read.
+std::optional<QueueRead> read_new_bytes(const fs::path& transcript, const std::optional<QueueLines>& before,
+                                        uint64_t size, uint64_t window) {
+  if (before && size > before->size && before->parsed_to <= size && before->parsed_to >= window) {
+    const uint64_t from = before->parsed_to;
+    const uint64_t check = before->before_end.size();
+    auto bytes = read_file_range(transcript, from - check, size - from + check);
+    if (!bytes) return std::nullopt;
+    if (bytes->starts_with(before->before_end)) return QueueRead{std::move(*bytes), from, check, true};
+  }
+  auto bytes = read_file_range(transcript, window, size - window);
+  if (!bytes) return std::nullopt;
+  return QueueRead{std::move(*bytes), window, 0, false};
+}
+
+// Adds the queue operations of the text's whole lines to kept; the text starts
+// at from in the transcript, inside a line when cut. Gives the operation of a
+// last line not ended yet, which is for this answer only.
+std::optional<QueueLine> add_queue_lines(QueueLines& kept, std::string_view text, uint64_t from, bool cut) {
   size_t at = 0;
-  // A window read afresh starts inside a line, unless it starts at the file's start.
-  bool cut = !appended && window > 0;
-  std::optional<QueueLine> last;  // a last line not ended yet, for this answer only
+  std::optional<QueueLine> last;
   while (at < text.size()) {
     const size_t nl = text.find('\n', at);
     if (nl == std::string_view::npos) {
@@ -129,24 +155,48 @@
     at = nl + 1;
     kept.parsed_to = from + at;
   }
+  return last;
+}
+
+// The queue operations of the transcript's last k_queue_window bytes, whose
+// first line (cut by the window) doesn't count. A transcript that only grew
+// is read from the end of its last whole line: polling a long chat reads
+// what was appended, not the whole window again.
+std::vector<QueueLine> cached_queue_lines(const fs::path& transcript) {
+  auto info = platform::file_info(transcript);
+  if (!info) return {};
+  const uint64_t size = info->size;
+  const uint64_t window = size > k_queue_window ? size - k_queue_window : 0;
+  const std::shared_ptr<QueueSlot> slot = queue_slot(transcript.string());
+  std::lock_guard lock(slot->mutex);
+  if (slot->kept && slot->kept->size == size && slot->kept->modified_ns == info->modified_ns)
+    return lines_in_window(*slot->kept, window);
+  // Taken out while the file is read: a read that fails leaves nothing kept.
+  std::optional<QueueLines> before = std::exchange(slot->kept, std::nullopt);
+  const auto part = read_new_bytes(transcript, before, size, window);
+  if (!part) return {};
+  const uint64_t from = part->from;
+  const bool appended = part->appended;
+  QueueLines kept = appended ? std::move(*before) : QueueLines{};
+  // A window read afresh starts inside a line, unless it starts at the file's start.
+  const bool cut = !appended && window > 0;
+  auto last = add_queue_lines(kept, std::string_view(part->bytes).substr(part->check), from, cut);
   if (!appended && kept.parsed_to < from) kept.parsed_to = from;
   if (kept.parsed_to > from || !appended) {
     // The bytes before parsed_to, from what was just read where it holds them.
-    const std::string_view all = *bytes;
-    const uint64_t read_from = from - (appended ? check : 0);
+    const std::string_view all = part->bytes;
+    const uint64_t read_from = from - part->check;
     const uint64_t end = kept.parsed_to - read_from;
     const uint64_t keep = std::min<uint64_t>(k_queue_check_bytes, end);
     kept.before_end = std::string(all.substr(end - keep, keep));
   }
   std::erase_if(kept.lines, [window](const auto& line) { return window > 0 && line.first <= window; });
-  auto out = values(kept);
+  auto out = lines_in_window(kept, window);
   if (last) out.push_back(std::move(*last));
   kept.size = size;
   // A file changed this very moment keeps what was read, but is looked at again.
   kept.modified_ns = changed_too_recently(info->modified_ns) || last ? -1 : info->modified_ns;
-  if (it == g_queue_cache.end() && g_queue_cache.size() >= k_queue_cache_entries)
-    g_queue_cache.erase(g_queue_cache.begin());
-  g_queue_cache[key] = std::move(kept);
+  slot->kept = std::move(kept);
   return out;
 }
 
